The checks on the panel's accessibility tree dig through raw JSON themselves. Field names such as "name", "role", "value" and "pids" are repeated as string keys across the helpers and the test body, so a mistyped key compiles and quietly reads as an empty string or zero. The layout of the script's reply should be known in one place, and the checks should work on plain typed data. This makes the expectations easier to read and a change of the reply's format easier to follow. Every existing check, expected value and failure message must stay as it is.

The checks in this test receive the tree as a `QList<QJsonObject>`, so each of them has to know how the script spells its reply. `withRole` asks for "role", the button and image checks ask for "name", the dial check asks for "value" and then for "current", "minimum" and "maximum" inside it, and the keyboard check asks for "role", "name" and the "states" array. The test body adds "tree" and "panel_exit", and `expectNothingLeft` adds "pids" and "session_bus".

The repetition makes the lines longer, but the way a wrong key behaves is the worse part. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toString()` or `toDouble()` turns that into an empty string or 0.0. Nothing fails at compile time. In the dial check, a mistyped "minimum" would give 0.0, which is exactly what `EXPECT_EQ` wants there, so the mistake would pass unnoticed.

Two small helpers already try to soften this. `text` converts one string field to `std::string`, and `hasState` searches the "states" array. Both still take the key or the state as a string from the caller, so they shorten the calls without taking the knowledge of the format away from them. They are also used unevenly: the button check reads the description through `text`, but reads the name with `b.value("name").toString()` two lines earlier.

I want the JSON to be read once, right after the session ends, and turned into ordinary structs. An `Accessible` holds what the checks need from one object: role, name, description, whether it is focusable, and the three numbers of its value. A `TreeReply` holds the flattened objects, the pids, the session bus address and the panel's exit code. After that, a misspelled field is a compile error in the check that uses it.

The obvious smaller step is a set of accessor functions such as one for the name and one for the role, all taking a `QJsonObject`. That would remove the repeated keys, but a check could still reach past the accessors into the object, and the signatures would still say only that some JSON comes in. Named constants for the keys have the same limit. Structs cost a few more lines at the top and make every check below shorter.

`flatten` is the natural place for the conversion, because it already visits every node exactly once. It keeps its recursion and its order, parents before children, and appends an `Accessible` instead of the node itself. The order matters to the callers: the input check compares a whole `QStringList` against an expected one, and the dial check takes `dials[0]` and `dials[1]` as the first and second analogue input. `withRole` keeps that order too, since it still walks the list from front to back.

The defaults have to match what the checks get today. A node without a "name" gives an empty `QString` under the present lines, and the keyboard check reports it as unnamed unless its role is "filler" or "menu bar". The conversion uses the same `toString()`, so the member is empty in the same case. A node without a "value" object gives 0.0 for all three numbers, both now and after the conversion, because `toObject()` yields an empty object first.

The exit code needs more care, because zero is the good result there. The test body reads it with `toInt(-1)`, so a reply that lacks "panel_exit" fails the comparison with 0. I keep that default in `readReply` and also give the member the initial value -1. Had I used a plain `toInt()`, a missing exit code would have become a success, which would loosen the check without anyone noticing.

Take a button node with the name "Interruttore 3, On / Off", the description "spento" and a "states" array containing "focusable". Today the lambda finds it by reading "name" from the JSON, `text(*found, "description")` returns "spento", and `hasState` returns true, so it adds one to the count. With the structs, `button.name` is the same string, `found->description` is "spento" and `object.focusable` is true. The button passes the same comparisons and still counts once towards the 13.

Take a dial whose "value" is an object with current 2.51, minimum 0 and maximum 5. The present code fetches that object inside the loop and converts each number at its comparison. The new code converts them in `flatten`, and the dial check compares `dial.current`, `dial.minimum` and `dial.maximum`, which are 2.51, 0.0 and 5.0. The expected side, the rounded result of `card_link::rawToVolts`, is untouched, and so is the use of `EXPECT_DOUBLE_EQ` for it.

Only one state is ever asked for in these checks, "focusable", so I store a `bool` and not the list of states. Keeping a `QStringList` would leave a string comparison in the keyboard check and bring back the silent failure on a typo. If a later check needs another state, one more member and one more line in `flatten` cover it. `hasState` and `text` then have no callers left, and they should go, since unused functions in an unnamed namespace tend to draw a compiler warning.

`expectNothingLeft` keeps receiving the whole reply, because it needs both the pids and the bus address. The pids become a `QList<int>`, converted with the same `toInt()` as now, so the path under `/proc` and the "pid" message come out the same. The waiting loop keeps its limit of 3000 ms in steps of 100 ms. The local variable for the bus name is no longer useful once the address is a member, so `processesOn` takes `reply.sessionBus` directly.

A malformed or empty output has to fail as clearly as before. `QJsonDocument::fromJson` then gives a null document, its object is empty, and `flatten` still appends one blank entry for the missing tree. The list has size 1 both today and afterwards, so `ASSERT_GT(..., 50)` stops the test and prints the session's error output. Reading the pids and the exit code before that assertion is harmless, because the conversions never fail on absent fields.

No new test case is called for, because this file is the test and its expectations do not move. What has to hold is that the same comparisons run, in the same order, with the same messages: the eight buttons, the input list, the two dials, the 13 focusable objects, the named objects, the exit code and the leftover processes. The types stay in the unnamed namespace, so nothing outside can come to depend on them. The JSON headers remain necessary, since the conversion itself still uses them.

@@ -33,29 +33,62 @@
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kPython = QStringLiteral("/usr/bin/python3");  // the system's, which has pyatspi
 
-// Every object of the tree, parents before children.
-void flatten(const QJsonObject& node, QList<QJsonObject>& all)
-{
-    all.append(node);
+// One object of the panel's tree, with what the checks below ask of it.
+struct Accessible {
+    QString role;
+    QString name;
+    QString description;
+    bool focusable = false;
+    double current = 0.0;  // these three stay 0 for an object without a value
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// What accessible_tree.py prints. Only flatten() and readReply() know its JSON.
+struct TreeReply {
+    QList<Accessible> objects;  // the whole tree, parents before children
+    QList<int> pids;            // processes that must have ended with the session
+    QString sessionBus;         // the address of the private session bus
+    int panelExit = -1;         // the panel's exit code, -1 when the reply has none
+};
+
+// Appends the node and everything below it, parents before children.
+void flatten(const QJsonObject& node, QList<Accessible>& all)
+{
+    const QJsonObject value = node.value("value").toObject();
+    Accessible object;
+    object.role = node.value("role").toString();
+    object.name = node.value("name").toString();
+    object.description = node.value("description").toString();
+    object.focusable = node.value("states").toArray().contains(QStringLiteral("focusable"));
+    object.current = value.value("current").toDouble();
+    object.minimum = value.value("minimum").toDouble();
+    object.maximum = value.value("maximum").toDouble();
+    all.append(object);
     for (const QJsonValue& child : node.value("children").toArray())
         flatten(child.toObject(), all);
 }
 
-QList<QJsonObject> withRole(const QList<QJsonObject>& all, const QString& role)
-{
-    QList<QJsonObject> found;
-    for (const QJsonObject& node : all)
-        if (node.value("role").toString() == role)
-            found.append(node);
+TreeReply readReply(const QByteArray& json)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(json).object();
+    TreeReply reply;
+    flatten(fields.value("tree").toObject(), reply.objects);
+    for (const QJsonValue& pid : fields.value("pids").toArray())
+        reply.pids.append(pid.toInt());
+    reply.sessionBus = fields.value("session_bus").toString();
+    reply.panelExit = fields.value("panel_exit").toInt(-1);
+    return reply;
+}
+
+QList<Accessible> withRole(const QList<Accessible>& all, const QString& role)
+{
+    QList<Accessible> found;
+    for (const Accessible& object : all)
+        if (object.role == role)
+            found.append(object);
     return found;
 }
-
-bool hasState(const QJsonObject& node, const QString& state)
-{
-    return node.value("states").toArray().contains(state);
-}
-
-std::string text(const QJsonObject& node, const char* key) { return node.value(key).toString().toStdString(); }
 
 // Processes still attached to the private session bus (their environment names it).
 QStringList processesOn(const QString& sessionBus)
@@ -97,69 +130,67 @@
 }
 
 // Eight output buttons, each naming its output and saying it is off, as at start-up.
-void expectOutputButtons(const QList<QJsonObject>& all)
-{
-    const QList<QJsonObject> buttons = withRole(all, "push button");
+void expectOutputButtons(const QList<Accessible>& all)
+{
+    const QList<Accessible> buttons = withRole(all, "push button");
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("Interruttore %1, On / Off").arg(i + 1);
         const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                        [&](const QJsonObject& b) { return b.value("name").toString() == name; });
+                                        [&](const Accessible& button) { return button.name == name; });
         ASSERT_NE(found, buttons.end()) << name.toStdString();
-        EXPECT_EQ(text(*found, "description"), "spento") << name.toStdString();
+        EXPECT_EQ(found->description.toStdString(), "spento") << name.toStdString();
     }
 }
 
 // Eight inputs, lit as the card sends them (bit k is Signal In k+1), and two gauges,
 // each with the analogue value the card sends, as its readout shows it.
-void expectInputsAndGauges(const QList<QJsonObject>& all)
+void expectInputsAndGauges(const QList<Accessible>& all)
 {
     QStringList inputs;
-    for (const QJsonObject& image : withRole(all, "image"))
-        if (image.value("name").toString().startsWith("Signal In"))
-            inputs << image.value("name").toString();
+    for (const Accessible& image : withRole(all, "image"))
+        if (image.name.startsWith("Signal In"))
+            inputs << image.name;
     QStringList expected;
     for (int k = 0; k < 8; ++k)
         expected << QStringLiteral("Signal In %1: %2").arg(k + 1).arg(kInputs & (1 << k) ? "acceso" : "spento");
     EXPECT_EQ(inputs, expected);
 
-    const QList<QJsonObject> dials = withRole(all, "dial");
+    const QList<Accessible> dials = withRole(all, "dial");
     ASSERT_EQ(dials.size(), 2);
     const int raw[2] = {kAnalog1, kAnalog2};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(text(dials[i], "name"), QStringLiteral("Ingresso analogico %1").arg(i + 1).toStdString());
-        const QJsonObject value = dials[i].value("value").toObject();
-        EXPECT_DOUBLE_EQ(value.value("current").toDouble(), std::round(card_link::rawToVolts(raw[i]) * 100) / 100);
-        EXPECT_EQ(value.value("minimum").toDouble(), 0.0);
-        EXPECT_EQ(value.value("maximum").toDouble(), 5.0);
+        const Accessible& dial = dials[i];
+        EXPECT_EQ(dial.name.toStdString(), QStringLiteral("Ingresso analogico %1").arg(i + 1).toStdString());
+        EXPECT_DOUBLE_EQ(dial.current, std::round(card_link::rawToVolts(raw[i]) * 100) / 100);
+        EXPECT_EQ(dial.minimum, 0.0);
+        EXPECT_EQ(dial.maximum, 5.0);
     }
 }
 
 // The keyboard reaches 8 outputs, 4 ports and Esci, and each says what it is; so does
 // every other object but the unnamed containers.
-void expectKeyboardReachAndNames(const QList<QJsonObject>& all)
+void expectKeyboardReachAndNames(const QList<Accessible>& all)
 {
     int focusable = 0;
-    for (const QJsonObject& node : all) {
-        const QString role = node.value("role").toString();
-        if (hasState(node, "focusable"))
+    for (const Accessible& object : all) {
+        if (object.focusable)
             ++focusable;
-        if (role != "filler" && role != "menu bar") {
-            EXPECT_FALSE(node.value("name").toString().isEmpty()) << "an unnamed " << role.toStdString();
+        if (object.role != "filler" && object.role != "menu bar") {
+            EXPECT_FALSE(object.name.isEmpty()) << "an unnamed " << object.role.toStdString();
         }
     }
     EXPECT_EQ(focusable, 13);
 }
 
 // No program left on the private buses, and no lock on the card's port.
-void expectNothingLeft(const QJsonObject& reply, const QString& card)
-{
-    for (const QJsonValue& pid : reply.value("pids").toArray())
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid.toInt()))) << "pid " << pid.toInt();
-    const QString bus = reply.value("session_bus").toString();
-    QStringList left = processesOn(bus);
+void expectNothingLeft(const TreeReply& reply, const QString& card)
+{
+    for (const int pid : reply.pids)
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "pid " << pid;
+    QStringList left = processesOn(reply.sessionBus);
     for (int waited = 0; !left.isEmpty() && waited < 3000; waited += 100) {  // they end as their bus goes
         QThread::msleep(100);
-        left = processesOn(bus);
+        left = processesOn(reply.sessionBus);
     }
     EXPECT_TRUE(left.isEmpty()) << "still running: " << left.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(card_link::lockFileFor(card)));
@@ -190,15 +221,13 @@
         GTEST_SKIP() << errors.constData();
     ASSERT_EQ(session.exitCode(), 0) << errors.constData();
 
-    const QJsonObject reply = QJsonDocument::fromJson(session.readAllStandardOutput()).object();
-    QList<QJsonObject> all;
-    flatten(reply.value("tree").toObject(), all);
-    ASSERT_GT(all.size(), 50) << errors.constData();
-    expectOutputButtons(all);
-    expectInputsAndGauges(all);
-    expectKeyboardReachAndNames(all);
+    const TreeReply reply = readReply(session.readAllStandardOutput());
+    ASSERT_GT(reply.objects.size(), 50) << errors.constData();
+    expectOutputButtons(reply.objects);
+    expectInputsAndGauges(reply.objects);
+    expectKeyboardReachAndNames(reply.objects);
     // The panel ended as SIGTERM asked, and nothing is left behind.
-    EXPECT_EQ(reply.value("panel_exit").toInt(-1), 0) << errors.constData();
+    EXPECT_EQ(reply.panelExit, 0) << errors.constData();
     expectNothingLeft(reply, card.device());
 }
 
